A car that comes to rest with its engine off is parked: its wheels leave the simulation and its body sleeps. From then on it takes no notice of the ground its wheels stood on. If that ground is moved, switched off or destroyed, the car hangs in the air at its old height. A car on a slowly sinking platform can even be parked while the platform is still moving. Parked cars should follow or fall when the ground under their wheels goes, and a car should not park on ground that is visibly moving. Cars on steady ground should park as they do now, at no real extra cost.

DriveCars parks a car once its restSteps reach kRestStepsBeforeParking, which is 30. It takes the btRaycastVehicle out of the world, sets both velocities to zero and puts the body into ISLAND_SLEEPING. On later steps a rig that is not inWorld is skipped by the test `!drives && !body->isActive()`. So a parked car comes back only when its engine drives it or when something else has made its body active.

The weakness lies in what can make that body active. The wheels are rays and not collision shapes, so a car standing on its springs normally has no Bullet contact with the ground at all. When the ground under it moves away, Bullet therefore has no contact pair that links the two and no reason to wake the car. The body simply stays asleep at the height where the springs held it.

Take a parked car on a kinematic platform that game code lowers by 0.1 m. Under the present condition `drives` is false and the body is inactive, so the loop continues past the car and the car stays 0.1 m too high. If the platform's collider is destroyed instead, the result is the same: the car hangs over nothing until it is driven or touched.

The count towards parking has the same blind spot. The `still` test looks only at the car's own motion: less than 0.15 m/s along the ground, less than 0.5 m/s vertically and less than 0.5 rad/s of turning. A platform sinking at 0.1 m/s carries the car down well inside those limits. With a step of 0.02 s the car is parked after 0.6 s, while the platform carries on without it.

The car therefore has to know what its wheels stand on. For each wheel that meets ground I want to keep the id of the ground's PhysicsEntry, the point under the wheel in the ground's own frame, and the same point in world space. Asking whether the ground moved then means transforming the local point by the ground's present pose and measuring how far it is from the remembered world point.

Comparing a point is better than comparing positions and rotations separately. A small turn of a large platform hardly shifts its origin but can move a wheel's footing by a lot, and one distance in metres covers both cases. The tolerance is 0.005 m. The existing comment says that a standing car trembles by a millimetre or so, and a dynamic body used as ground may well do the same, so the limit must sit above that.

The ground is remembered by id and not by pointer, because its entry can be destroyed while the car sleeps. EntryById should give null for an id that has gone, which is probably what the matching of cars to bodies already relies on. A null entry counts as moved ground. So does an entry that is out of the world, and so does one that has become a trigger, because the wheels never stand on triggers.

The obvious alternative is to cast the four wheel rays for every parked car on every step. That would also notice new ground sliding in under a wheel, but it gives up the reason for parking, since CarController promises that a standing car's wheels cost nothing. Four id lookups and four distances are far cheaper. The price is that an edit that reshapes the ground in place, without moving the remembered point, goes unnoticed by this check.

CarRaycaster is the natural owner of the footings. It already holds the world and the body id to ignore, and it belongs to one rig. Its castRay and the new footing rays must agree on what counts as ground, so both go through one private Cast that builds the QueryFilter. The footing rays start from the chassis transform and the wheel's connection point, not from the wheel's cached world-space values. That way they are right even if the car has just been teleported.

Footings are taken at two moments. On the first still step they open the resting period, so that the following steps can tell whether the ground is drifting. They are taken again at the moment of parking, so that the sleeping car is compared with the ground it really stands on then, even if it was moved while it was counting. Steady ground leaves the timing alone: the first still step sets restSteps to 1 and the thirtieth still parks the car.

With the platform sinking at 0.1 m/s and a step of 0.02 s, the ground shifts 0.002 m per step. The footings are taken on the first still step. The second and third steps see shifts of 0.002 m and 0.004 m, which are within the tolerance. The fourth sees 0.006 m, so restSteps goes back to 0 and the car keeps its wheels. For the platform lowered by 0.1 m under a parked car, the shift is far over 0.005 m, so the rig goes back into the world and the body is activated.

Resetting the count is not quite enough while the ground drifts. Bullet has its own deactivation for slow bodies, and a car riding a slow platform could be put to sleep by it with its wheels still simulated. When the ground is found to have moved, the body is therefore activated as well, which also restarts Bullet's sleep timer. A car with no footings, for example one lying on its roof, finds nothing moved and parks as it does today.

Cars that are held kinematic or taken out of the world need one small addition. Their footings describe a place they may since have left, so that branch forgets them whether or not the rig is still inWorld. A parked car that becomes kinematic is exactly the case where inWorld is already false, so the forgetting cannot sit under that check.

A test should park a car on a kinematic platform, lower the platform and check that the car comes down with it. Another should destroy the ground under a parked car and check that it falls. A third should sink the platform slowly from the start and check that DrivingCarCount does not drop to zero while it moves. On untouched static ground the car should still park on the same step as before and stay parked, which guards against a tolerance that is too tight.

@@ -16,6 +16,26 @@
 constexpr float kRestVerticalSpeed = 0.5f;  ///< m/s up or down
 constexpr float kRestTurnRate = 0.5f;       ///< rad/s
 
+// How far the ground under a resting car's wheel may shift, in metres, and still count as the same steady ground:
+// more than a body trembles by, less than anyone sees.
+constexpr float kGroundShift = 0.005f;
+
+// A point of the ground that a wheel of a resting car stands on. The wheels are rays, so Bullet knows of no contact
+// between the car and its ground and does not wake the car when the ground goes; this is how the car finds out.
+// The ground is kept by id, since its entry may be gone by the time it is asked about.
+struct Footing {
+    std::uint64_t groundId = 0;
+    btVector3 onGround;  ///< in the ground's own frame
+    btVector3 inWorld;   ///< where that point was when the footing was taken
+
+    // Whether the ground no longer holds the point where it was; `ground` is null when its entry is gone.
+    bool Moved(const PhysicsEntry* ground) const {
+        if (!ground || !ground->inWorld || ground->Trigger()) return true;
+        btVector3 now = ground->bullet->getWorldTransform() * onGround;
+        return now.distance2(inWorld) > kGroundShift * kGroundShift;
+    }
+};
+
 }  // namespace
 
 // The wheels' rays: they stand on solid colliders only, never on triggers or on the car itself.
@@ -24,10 +44,7 @@
     CarRaycaster(btCollisionWorld& world, std::uint64_t bodyId) : m_world(world), m_bodyId(bodyId) {}
 
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
-        QueryFilter filter;
-        filter.ignoreBody = m_bodyId;
-        ExactRay ray(from, to, filter);
-        ray.Run(m_world);
+        ExactRay ray = Cast(from, to);
         if (!ray.Hit()) return nullptr;
         result.m_hitPointInWorld = ray.Point();
         result.m_hitNormalInWorld = ray.normal;
@@ -35,9 +52,39 @@
         return const_cast<btCollisionObject*>(ray.hitObject);
     }
 
+    // Notes what each wheel stands on, with the car where its body is now (the vehicle's own wheel poses are those
+    // of the last step). A wheel with nothing under it leaves no footing.
+    void TakeFootings(const btRaycastVehicle& vehicle) {
+        m_footings.clear();
+        const btTransform& chassis = vehicle.getRigidBody()->getWorldTransform();
+        for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+            const btWheelInfo& wheel = vehicle.getWheelInfo(i);
+            btVector3 from = chassis * wheel.m_chassisConnectionPointCS;
+            btVector3 down = chassis.getBasis() * wheel.m_wheelDirectionCS;
+            ExactRay ray = Cast(from, from + down * (wheel.getSuspensionRestLength() + wheel.m_wheelsRadius));
+            if (!ray.Hit()) continue;
+            Footing footing;
+            footing.groundId = EntryOf(ray.hitObject)->id;
+            footing.inWorld = ray.Point();
+            footing.onGround = ray.hitObject->getWorldTransform().invXform(footing.inWorld);
+            m_footings.push_back(footing);
+        }
+    }
+    void ForgetFootings() { m_footings.clear(); }
+    const std::vector<Footing>& Footings() const { return m_footings; }
+
 private:
+    ExactRay Cast(const btVector3& from, const btVector3& to) const {
+        QueryFilter filter;
+        filter.ignoreBody = m_bodyId;
+        ExactRay ray(from, to, filter);
+        ray.Run(m_world);
+        return ray;
+    }
+
     btCollisionWorld& m_world;
     std::uint64_t m_bodyId;
+    std::vector<Footing> m_footings;  ///< of a car at rest or parked: as last taken
 };
 
 CarRig::~CarRig() = default;
@@ -70,14 +117,21 @@
 void PhysicsWorld::Impl::DriveCars(float seconds) {
     drivingCars = 0;
     bool parked = false;
+    // Whether any ground the car's wheels stood on when its footings were taken has moved or left the world since.
+    auto groundMoved = [this](const CarRig& rig) {
+        for (const Footing& footing : rig.raycaster->Footings())
+            if (footing.Moved(EntryById(footing.groundId))) return true;
+        return false;
+    };
     for (auto* entry : carEntries) {
         PhysicsEntry& e = *entry;
         if (!e.car) continue;
         CarController& car = *e.car;
         if (!e.inWorld || e.kinematic) {
-            if (e.rig && e.rig->inWorld) {
-                world.removeAction(e.rig->vehicle.get());
+            if (e.rig) {
+                if (e.rig->inWorld) world.removeAction(e.rig->vehicle.get());
                 e.rig->inWorld = false;
+                e.rig->raycaster->ForgetFootings();  // it may be put down somewhere else
             }
             car.m_speedKmh = 0;
             parked = true;
@@ -88,8 +142,9 @@
         if (!e.rig) BuildRig(e);
         CarRig& rig = *e.rig;
         if (!rig.inWorld) {
-            // Parked on its wheels and asleep: nothing to do until it drives or something wakes it.
-            if (!drives && !body->isActive()) continue;
+            // Parked on its wheels and asleep: nothing to do until it drives, something wakes it or the ground
+            // under its wheels goes.
+            if (!drives && !body->isActive() && !groundMoved(rig)) continue;
             world.addAction(rig.vehicle.get());
             rig.inWorld = true;
             rig.restSteps = 0;
@@ -113,8 +168,22 @@
         float groundSpeed = btVector3(velocity.x(), 0, velocity.z()).length();
         bool still = groundSpeed < kRestGroundSpeed && std::abs(velocity.y()) < kRestVerticalSpeed &&
                      body->getAngularVelocity().length() < kRestTurnRate;
-        rig.restSteps = !drives && still ? rig.restSteps + 1 : 0;
+        if (drives || !still) {
+            rig.restSteps = 0;
+        } else if (rig.restSteps == 0) {
+            rig.raycaster->TakeFootings(*rig.vehicle);
+            rig.restSteps = 1;
+        } else if (groundMoved(rig)) {
+            // Carried along slowly, not at rest: the count starts again, and Bullet must not put the car to sleep
+            // by its own measure of slowness either.
+            body->activate(true);
+            rig.restSteps = 0;
+        } else {
+            ++rig.restSteps;
+        }
         if (rig.restSteps >= kRestStepsBeforeParking) {
+            // Taken afresh: game code may have put the car elsewhere while it was counting.
+            rig.raycaster->TakeFootings(*rig.vehicle);
             world.removeAction(rig.vehicle.get());
             rig.inWorld = false;
             body->setLinearVelocity(btVector3(0, 0, 0));
